RunPolicySteps in the ROM-ID policy request is hard to follow. It builds and sends both requests, judges the firmware's answer and stores the message in one body, with the same record variable serving first as the answer and then as the second request. Whether a message exists is also tracked twice, by a flag and by the text itself, and the code that clears them is written out in two places. Please make the two steps readable on their own and keep the message state in one place. Results, flags, message text and what is sent to the firmware must stay the same.

RunPolicySteps currently does four jobs in one body. It builds and exchanges the ask request, reads the firmware's record and decides whether a slice is wanted, builds and exchanges the slice request, and finally stores the status and the message. The protocol has two steps, but the code does not show where one ends and the next begins. The variable answer adds to this: it starts as what the firmware said, then gets its SubFunction overwritten and goes out as the second request.

The message state has a similar problem. mMessageLine holds the text and mHasMessage says whether the text counts. Whenever a message is stored, snprintf writes a line that begins with " - ", so its first character is a space even if the message itself is empty. Whenever the state is cleared, the first character becomes the terminator. The flag therefore repeats what mMessageLine[0] already says, and SendRomIdPolicyRequest and ResetRomIdPolicyState each have to clear both variables.

I split the function along the protocol. AskPolicy builds the ask request, exchanges it and reads the firmware's record. SendSlice copies the named slice behind the request, turns the record into the step-2 request and exchanges that. RunPolicySteps keeps the decisions: the wants-slice test, the check for answers 2 and 3, the image and SliceFits checks, and the handling of the status. SendSlice takes the record by value, so setting SubFunction changes only its own copy, and answer stays what the firmware said.

I considered one common helper for both steps, since both end in Exchange. They build their requests differently, though. The first goes through BuildHxprRequest with a zeroed record, while the second writes a new header around a buffer that already holds the slice, and also clears dwRetuenStatus. A shared helper would need parameters for those differences and would be harder to read than two short functions. I also leave the tests against 2 and 3 as they are, because merging them with the kRomIdPolicyWantsSlice test could change which answers return true without a second request.

For the message, I remove mHasMessage and let an empty mMessageLine mean that there is none. Dropping the text buffer's role instead is not possible, because GetRomIdPolicyMessage returns a pointer into it. SendRomIdPolicyRequest can then call ResetRomIdPolicyState, which the included header declares, so clearing is written once. It still happens before the version check, so a request refused for lack of a cached version also drops the message of an earlier one.

The order of operations matters most here, because the firmware sees it. In SendSlice the && chain runs the same calls in the same sequence as the present || chain and stops at the first failure, and the memcpy still comes before the header is rebuilt. The null check on image and the SliceFits check must stay ahead of SendSlice, since the memcpy relies on both. They also stay after the ask step, so a call without an image still asks the firmware once before it fails.

Take a step-2 answer whose status has HXPR_RS_MESSAGE set and whose message is "Bypass denied". Today mHasMessage becomes true and the getter returns " - Bypass denied \n"; afterwards the same line is stored, its first character is a space, and the getter returns the same text. If ReadHxprMessage fails, today the flag stays false and the getter gives null; afterwards snprintf is skipped, mMessageLine is still empty from the reset, and the getter again gives null. With answer.Answer equal to 0, both forms return false after the first exchange and leave the flags at 0.

The existing tests already pin down much of this: they expect the " - Bypass denied \n" line after a successful request and null after a failing one. A useful test would also pin an empty firmware message, which must give " -  \n" and not null, because that is the one case where testing the text could be mistaken for testing the message. No header has to change, since the public functions keep their signatures.

@@ -12,8 +12,8 @@
 
 constexpr u32 kAnswerSize = 1024;
 
+// The line GetRomIdPolicyMessage gives; empty while there is no message.
 constinit char mMessageLine[kHxprMessageMaxLength + 6] = {};
-constinit bool mHasMessage = false;
 
 // The slice the firmware names must lie in the image and fit behind the
 // request.
@@ -33,41 +33,44 @@
   return HxprAnswer().ReadBytes(0, work.data(), kAnswerSize);
 }
 
-bool RunPolicySteps(std::span<u8> work, const u8* image, u64 imageSize, u16* flags) {
+// Step 1: asks for the policy; answer becomes the firmware's record.
+bool AskPolicy(std::span<u8> work, HxprRomIdPolicyRecord* answer) {
   HxprRomIdPolicyRecord record = {};
   record.SubFunction = ROMID_POLICY_ASK;
-  if (BuildHxprRequest(work, HXPR_TYPE_ROMID_POLICY, record) != KIV_SUCCESS ||
-      !Exchange(work, kRomIdPolicySliceOffset)) {
-    return false;
-  }
+  return BuildHxprRequest(work, HXPR_TYPE_ROMID_POLICY, record) == KIV_SUCCESS &&
+         Exchange(work, kRomIdPolicySliceOffset) && ByteReader(work).Read(kHxprRecordDataOffset, answer);
+}
+
+// Step 2: the firmware's record goes back with its Offset and Length, under
+// a fresh header, and the slice they name behind it. The caller has checked
+// that the slice fits.
+bool SendSlice(std::span<u8> work, const u8* image, HxprRomIdPolicyRecord record) {
+  memcpy(work.data() + kRomIdPolicySliceOffset, image + record.Offset, record.Length);
+  record.SubFunction = ROMID_POLICY_SLICE;
+  return InitHxprHeader(work, HxprRequestKindOf(HXPR_TYPE_ROMID_POLICY)) == KIV_SUCCESS &&
+         AddHxprRecord(work, HXPR_TYPE_ROMID_POLICY, 1) == KIV_SUCCESS &&
+         CloseHxprRecord(work, HXPR_TYPE_ROMID_POLICY, 1) == KIV_SUCCESS &&
+         PutHxprBytes(work, kHxprRecordDataOffset, &record, sizeof record) &&
+         PutHxprU16(work, offsetof(HXPR_STRUCT_V2, dwRetuenStatus), 0) &&
+         Exchange(work, kRomIdPolicySliceOffset + record.Length);
+}
+
+bool RunPolicySteps(std::span<u8> work, const u8* image, u64 imageSize, u16* flags) {
   HxprRomIdPolicyRecord answer;
-  if (!ByteReader(work).Read(kHxprRecordDataOffset, &answer) || (answer.Answer & kRomIdPolicyWantsSlice) == 0) {
+  if (!AskPolicy(work, &answer) || (answer.Answer & kRomIdPolicyWantsSlice) == 0) {
     return false;
   }
   if (answer.Answer != 2 && answer.Answer != 3) {
     return true;
   }
-  if (image == nullptr || !SliceFits(answer, imageSize)) {
-    return false;
-  }
-  // The firmware's record goes back with its Offset and Length, under a
-  // fresh header.
-  memcpy(work.data() + kRomIdPolicySliceOffset, image + answer.Offset, answer.Length);
-  answer.SubFunction = ROMID_POLICY_SLICE;
-  if (InitHxprHeader(work, HxprRequestKindOf(HXPR_TYPE_ROMID_POLICY)) != KIV_SUCCESS ||
-      AddHxprRecord(work, HXPR_TYPE_ROMID_POLICY, 1) != KIV_SUCCESS ||
-      CloseHxprRecord(work, HXPR_TYPE_ROMID_POLICY, 1) != KIV_SUCCESS ||
-      !PutHxprBytes(work, kHxprRecordDataOffset, &answer, sizeof answer) ||
-      !PutHxprU16(work, offsetof(HXPR_STRUCT_V2, dwRetuenStatus), 0) ||
-      !Exchange(work, kRomIdPolicySliceOffset + answer.Length)) {
+  if (image == nullptr || !SliceFits(answer, imageSize) || !SendSlice(work, image, answer)) {
     return false;
   }
   const u16 status = HxprAnswerStatus();
   *flags = status;
   if ((status & HXPR_RS_MESSAGE) != 0) {
     char message[kHxprMessageMaxLength + 1];
-    mHasMessage = ReadHxprMessage(message);
-    if (mHasMessage) {
+    if (ReadHxprMessage(message)) {
       snprintf(mMessageLine, sizeof mMessageLine, " - %s \n", message);
     }
   }
@@ -78,8 +81,7 @@
 
 bool SendRomIdPolicyRequest(const u8* image, u64 imageSize, u16* flags) {
   *flags = 0;
-  mHasMessage = false;
-  mMessageLine[0] = '\0';
+  ResetRomIdPolicyState();
   // Only a version found earlier in the run: this request asks the
   // firmware nothing else.
   if (GetCachedHxprVersion() == 0) {
@@ -95,9 +97,8 @@
   return done;
 }
 
-const char* GetRomIdPolicyMessage() { return mHasMessage ? mMessageLine : nullptr; }
+const char* GetRomIdPolicyMessage() { return mMessageLine[0] != '\0' ? mMessageLine : nullptr; }
 
 void ResetRomIdPolicyState() {
   mMessageLine[0] = '\0';
-  mHasMessage = false;
 }
